The binding tests only ever hand an engine object to a bound method as its receiver. The one free function they register takes an int, and the only argument Grow takes is an int too, so nothing pins what happens when a script passes an object as an ordinary argument. Please cover objects taken by pointer, by reference and by value, including a derived object where its parent is expected, nil, an object of another class, a value that is no object, and an object the engine has already released. A mistake there would let a script reach the wrong memory.

The fixture registers Twice as its free function, and Twice takes an int. On the method side, Grow also takes an int and Legs takes nothing. A bound object therefore reaches native code in these registrations only as self, the first argument of a method. The binder, however, also converts parameters that are pointers, references or copies of a bound class, and those conversions deserve checks of their own.

The header shows why the receiver's tests do not settle the matter. A pointer parameter is read with nil allowed and becomes null, while a reference or a value is read with nil refused. A receiver always takes the second route, so the nil-allowed route is the one that existing receiver calls cannot exercise. The copy made for a by-value parameter is likewise something no receiver call produces.

I want small native functions whose results reveal how the argument arrived. LegsOrNone takes a const Animal* and returns -1 for null, so nil gives an ordinary number to compare. LegsOf takes a const reference, SetLegs takes a mutable reference and writes through it, and GrownLegs takes an Animal by value, grows it and returns the new count. Together they separate the three ways of passing an object without any mock or counter.

Methods need one case of their own, because their parameters start at the second Lua argument rather than the first. LegsWith on Animal takes a pointer and adds the other animal's legs to its own, or returns its own when the pointer is null. If the index were off by one, a call such as bird:LegsWith(Animal(4)) would read the receiver again and give 4 instead of 6, so the sum exposes the error.

Take LegsOrNone(bird) as an example. With the present registrations no such global exists, so the script stops with an error for calling nil. With the function registered, the bird, which has 2 legs, is accepted where an Animal is expected and the result is 2. LegsOrNone(nobody) gives -1, because SetUp sets nobody from a null Animal pointer and the script sees nil.

The difference between a reference and a value shows best on one object. SetLegs(bird, 3) must leave the fixture's own bird with 3 legs, and GrownLegs(bird, 4) must then return 7 while the bird still has 3. If the by-value parameter aliased the engine's object, the last comparison would find 7. If the reference were bound to a copy, the first one would still find 2.

For refusals I separate what I can expect in detail from what I can only expect in general. A rock given to LegsOf, SetLegs or GrownLegs is read at the first argument with the same class and the same refusal of nil as a receiver of an Animal method, so I look for the text "wrong class". For pointer parameters, for the second argument and for nil or non-object values I only require that some error is raised. Their exact wording is probably similar, but pinning it would tie the tests to text that I have not established. After all of those calls the bird must still have 2 legs and the Lua stack must be empty.

Released objects matter most, since a stale pointer passed as an argument is as dangerous as a stale receiver. The existing test already keeps values naming a destroyed bird and builds another bird at the same address, so I extend it instead of repeating that setup. LegsOf(kept), SetLegs(again, 9) and GrownLegs(kept, 1) join the list that expects the message about the 'Bird' object at argument 1. SetLegs(again, 9) is the sharpest of them: if the old value were mistaken for the new bird, second->legs would become 9, and the comparison with 7 that follows would fail.

LegsOrNone(kept) and fresh:LegsWith(kept) get separate checks that look only for "is gone". The first confirms that allowing nil does not turn a dead object quietly into null, which would return -1 and hide the mistake. The second puts the dead object at the second argument behind a live receiver, so a check that looked at the receiver alone would let it through.

I considered adding parameters to the existing Legs and Grow, but that would alter what the current cases call and blur their purpose. A separate fixture would repeat the class registration for little gain. Extending the shared SetUp with five registrations under new names leaves the present scripts working on the same functions as before. Every native helper has a single statement or two, so a failing check points at the conversion and not at the helper. Everything here is test code, and the binder itself needs no alteration.

@@ -14,6 +14,7 @@
   virtual ~Animal() { ++destroyed; }
   int Legs() const { return legs; }
   void Grow(int n) { legs += n; }
+  int LegsWith(const Animal* other) const { return other ? legs + other->legs : legs; }
   int legs = 4;
   static int destroyed;
 };
@@ -31,6 +32,15 @@
 };
 
 int Twice(int v) { return v * 2; }
+
+// Bound objects as arguments: by pointer (nil is null), by reference, by value.
+int LegsOrNone(const Animal* a) { return a ? a->legs : -1; }
+int LegsOf(const Animal& a) { return a.legs; }
+void SetLegs(Animal& a, int n) { a.legs = n; }
+int GrownLegs(Animal a, int n) {
+  a.Grow(n);
+  return a.legs;
+}
 
 struct Binding : testing::Test {
   void SetUp() override {
@@ -43,6 +53,7 @@
     class_con<Animal>(L, &constructor<Animal, int>::invoke);  // the last one is in force
     class_def<Animal>(L, "Legs", &Animal::Legs);
     class_def<Animal>(L, "Grow", &Animal::Grow);
+    class_def<Animal>(L, "LegsWith", &Animal::LegsWith);
     class_mem<Animal>(L, "legs", &Animal::legs);
     class_add<Bird>(L, "Bird");
     class_inh<Bird, Animal>(L);
@@ -52,6 +63,10 @@
     class_add<Rock>(L, "Rock");
     class_mem<Rock>(L, "weight", &Rock::weight);
     def(L, "Twice", &Twice);
+    def(L, "LegsOrNone", &LegsOrNone);
+    def(L, "LegsOf", &LegsOf);
+    def(L, "SetLegs", &SetLegs);
+    def(L, "GrownLegs", &GrownLegs);
     set(L, "bird", &bird);
     set(L, "rock", &rock);
     set(L, "nobody", static_cast<Animal*>(nullptr));
@@ -104,6 +119,42 @@
             std::string::npos);
   EXPECT_NE(run("x = bird.nothing").find("can't find 'nothing' class variable"), std::string::npos);
   EXPECT_EQ(bird.legs, 2);
+}
+
+TEST_F(Binding, ObjectsPassedAsArgumentsArriveByPointerReferenceAndValue) {
+  // A derived object is taken where its parent is asked for.
+  EXPECT_EQ(num("LegsOrNone(bird)"), 2);
+  EXPECT_EQ(num("LegsOf(bird)"), 2);
+  EXPECT_EQ(num("LegsOf(Animal(6))"), 6);
+  // A pointer takes nil, which is also what a null object is to a script.
+  EXPECT_EQ(num("LegsOrNone(nil)"), -1);
+  EXPECT_EQ(num("LegsOrNone(nobody)"), -1);
+  // A method's own arguments come after its object.
+  EXPECT_EQ(num("bird:LegsWith(Animal(4))"), 6);
+  EXPECT_EQ(num("Animal(5):LegsWith(bird)"), 7);
+  EXPECT_EQ(num("bird:LegsWith(nil)"), 2);
+  // A reference reaches the engine's object; a value is a copy of it.
+  EXPECT_EQ(run("SetLegs(bird, 3)"), "");
+  EXPECT_EQ(bird.legs, 3);
+  EXPECT_EQ(num("GrownLegs(bird, 4)"), 7);
+  EXPECT_EQ(bird.legs, 3);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Binding, WrongObjectsPassedAsArgumentsRaiseLuaErrors) {
+  for (const char* call : {"LegsOf(rock)", "SetLegs(rock, 8)", "GrownLegs(rock, 1)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_NE(run(call).find("wrong class"), std::string::npos);
+  }
+  // A pointer takes nil, but no other class and no other kind of value.
+  const char* refused[] = {"LegsOrNone(rock)",    "LegsOrNone(5)", "LegsOrNone('bird')", "bird:LegsWith(rock)",
+                           "bird:LegsWith({})", "LegsOf(nil)",   "SetLegs({}, 1)",     "GrownLegs(nil, 1)"};
+  for (const char* call : refused) {
+    SCOPED_TRACE(call);
+    EXPECT_NE(run(call), "");
+  }
+  EXPECT_EQ(bird.legs, 2);
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(Binding, FieldAssignmentRules) {
@@ -156,12 +207,15 @@
   second->legs = 7;
   lua_tinker::set(L, "fresh", second);
   const char* uses[] = {"kept:Legs()", "again:Grow(1)", "held:Sing()", "copies[2]:Legs()", "Twice(kept:Legs())",
-                        "fresh.Legs(kept)"};
+                        "fresh.Legs(kept)", "LegsOf(kept)", "SetLegs(again, 9)", "GrownLegs(kept, 1)"};
   for (const char* use : uses) {
     SCOPED_TRACE(use);
     EXPECT_NE(run(use).find("the 'Bird' object at argument 1 is gone"), std::string::npos);
   }
   EXPECT_NE(run("local s = kept:Self()").find("is gone"), std::string::npos);
+  // Nor is it null to a pointer, or let through behind a live object.
+  EXPECT_NE(run("LegsOrNone(kept)").find("is gone"), std::string::npos);
+  EXPECT_NE(run("fresh:LegsWith(kept)").find("is gone"), std::string::npos);
   EXPECT_EQ(second->legs, 7);
   EXPECT_EQ(num("fresh:Legs()"), 7);
   second->~Bird();
